Loading motive settings does far more work than the stored chunk calls for. `MelodyEditorSettings::Load` first deep-copies the ideas and segments that the object already holds, and then throws those copies away. It builds the stored ones and finally deep-copies each of them again into the object. With long note lists, this copying is a cost on every load, even when the chunk is refused. Loading should build each stored idea and segment once and keep it. Results must stay the same: the values, the list contents, the return codes, and an unchanged object after a failed load.

`Load` has a sound contract: it parses everything away from the live object and changes that object at a single point, after the last check that can refuse the chunk. The cost comes from how it does this. It constructs `loaded`, calls `loaded.CopyFrom(*this)`, parses into `loaded`, and finishes with `CopyFrom(loaded)`. `CopyFrom` is a deep copy of both lists, so each of those two calls duplicates every idea and segment of its source.

The first of the two copies is wasted in full where the lists are concerned. The reason for it is that older chunks leave some values out, and those must keep what the object had. That argument holds for plain members such as the weights, but not for the lists. `Load` calls `s.ideas.MakeEmpty()` before it reads the ideas and `s.segments.MakeEmpty()` before it reads the segments, whatever the version is. The copied records are therefore destroyed without anyone having looked at them.

The second copy is wasted in a different way. The records in `loaded` are complete and nobody else refers to them, yet `CopyFrom(loaded)` allocates a twin for each one, and the first set dies with `loaded` when the function returns. An idea carries a `NoteList` of 32-byte notes besides its two option records, so the note arrays probably make up most of the bytes moved here.

Take an object that holds 4 ideas and loads a chunk with 4 ideas of 100 notes each. At present 4 ideas are copied and dropped, 4 are parsed, and 4 are copied again, which makes 12 idea objects for the 4 that remain. Each round of copying moves 4 times 3200 bytes of notes, assuming that the old ideas are of the same size. With the new code 4 idea objects are created, and those same 4 end up in `ideas`.

A refused chunk shows the first waste on its own. Suppose 200 bytes are left when the idea count is read and the count is 10. The limit is 200 / 32 = 6, so `Load` returns -1. Today the object's own ideas and segments have been deep-copied by then for nothing. Afterwards only the plain values have been copied, and the result is still -1 with the object untouched.

The natural division is between the lists and everything else. I move the run of member assignments at the end of `CopyFrom` into a file-local function, `CopyValues`, which takes a source and a target. `CopyFrom` keeps its loops over the lists and calls `CopyValues` for the rest. `Load` calls it twice: once to give `loaded` its starting values, and once to bring the parsed values back. The fields are public, so the function needs no declaration in the class and the header stays as it is.

Writing a second list of assignments just for `Load` would also work, but I do not want one. A member added later would have to be entered in both lists, and a forgotten one would show up only as a value silently lost on loading. With one shared function the present property holds: what copying carries over, loading carries over too. The comment above `CopyFrom` makes that point today, so the warning has to move to `CopyValues`, where it will be true.

For the lists, I considered parsing into `loaded.ideas` and `loaded.segments` as now and then moving the two list objects across. That depends on how `TObjectList` treats ownership when it is moved or swapped, which I would have to check first. Collecting the records in two local `std::vector`s of `std::unique_ptr` avoids the question. At the end each pointer is released into `AddItem`, which is how the code already hands a finished record to a list.

The vectors also keep the failure paths simple. The segment count is checked after all ideas have been built, so a bad segment count must discard those ideas. The unique pointers do that on return, and the object's own lists have not been touched by then. Both vectors are reserved only after their count has passed the test against the bytes left, so a damaged count still cannot cause a large allocation.

One consequence is easy to miss. Today the final copy also trims storage, because copying a `TArray` allocates just the number of elements in use. `ReadSegment` adds variations one at a time, and a `TArray` that starts empty takes a whole growth step on its first `Add`, which is 128 slots by default. If the segment is now kept as built, a segment with 2 variations would hold on to that room for as long as the settings live.

So `ReadSegment` reserves `count` slots right after the clamp. For 2 variations the array gets 2 slots, which matches what the copied array ends up with today, and the oversized first block is no longer allocated at all. With a count of 0 the call does nothing. The clamp has already limited the count by the bytes present, so the reservation is bounded as well. The note arrays keep whatever room `NoteList::Load` gives them; whether that is generous still has to be checked, but it affects memory and not results.

The copied ideas can differ from their source in one deliberate respect: `CopyIdea` sets `generated` to 0. An idea made by `std::make_unique<NoteListWithOptions>()` already starts with `generated` at 0, and nothing in the parsing loop sets it. Handing the parsed idea over directly therefore gives the same mark. If the chunk ends before the idea count, `newIdeas` stays empty and the object's ideas are still cleared, as they are now.

Callers should notice nothing except the time taken. Pointers into the old lists become invalid on a successful load, as they do today, because both lists are emptied and refilled. `CopyFrom` itself behaves as before, since a caller that copies settings really does need a second set of records.

Tests should load a chunk into an object that already has different ideas and segments, and check that only the stored ones remain, in stored order, with equal notes, options and variations. Another test should corrupt the segment count behind valid ideas and check that `Load` returns -1 with the old ideas and segments still in place, since that path now relies on the local vectors. A chunk older than version 3 should still leave the weights and probabilities as the object had them, which pins the first use of `CopyValues`. Saving after a load should also still reproduce the same bytes for a current chunk.

@@ -1,6 +1,6 @@
 // The motive settings, their copies and their chunks. What is delicate: the readers take
 // every count from outside bytes, so each count is checked against the bytes left before
-// anything is allocated, and the 'Melo' reader parses into a fresh object and takes it over
+// anything is allocated, and the 'Melo' reader parses into fresh objects and takes them over
 // only at the end; a 'MelO' weight count above the 11 slots is read up to 11 and the rest
 // skipped.
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/PBuffer.h"
 #include "generators/StoredChunkEdit.h"
@@ -21,8 +22,8 @@
 // deeply and converts them to a binary chunk and back. An idea nests a note list, a rhythm chunk
 // and a melody chunk; a segment carries its variations inline. Save, Load and MeasureChunk walk
 // the same layout separately, so a change to the format must be made in all three and tied to a
-// version. Load publishes its result through CopyFrom, and Reset afterwards hands the shared
-// values to the segments, which do not store them.
+// version. Load gives the ideas and segments it built to the object without copying them, and
+// Reset afterwards hands the shared values to the segments, which do not store them.
 constexpr int32 kMeloFirstVersion = 1;
 // Tag, version, one further word and the note count, as MeasureChunk walks them.
 constexpr int32 kNoteListHeadSize = 16;
@@ -123,6 +124,9 @@
     // 36 = 2, so 1000 becomes 2, and a negative count becomes 0. The 36 bytes assume the narrow
     // seed; a record with a wide seed takes 44, so for those the bound is looser.
     count = std::clamp(count, 0, fit);
+    // Load keeps the segment as it is built here, so the array gets just the slots it needs and
+    // not the whole growth step that the first Add would take.
+    segment.variations.variations.Reserve(count);
     for (int32 i = 0; i < count; i++) {
         // Starting from the defaults leaves no member unset that the record does not hold.
         MelodyEditorSettings::MelodyVariation variation = MelodyEditorSettings::NewVariation();
@@ -186,6 +190,54 @@
     to.generated = 0;
 }
 
+// Copies the plain members, everything CopyFrom carries over except the ideas and segments. Load
+// uses it as well, so a new member left out here would be lost on loading as well as on copying.
+void CopyValues(const MelodyEditorSettings& from, MelodyEditorSettings& to)
+{
+    to.signature = from.signature;
+    to.rhythmFeel = from.rhythmFeel;
+    to.rhythmDensityMin = from.rhythmDensityMin;
+    to.rhythmDensityMax = from.rhythmDensityMax;
+    to.rhythmEngine = from.rhythmEngine;
+    to.rhythmExpectedness = from.rhythmExpectedness;
+    to.rhythmSixteenths = from.rhythmSixteenths;
+    to.octaveOffset = from.octaveOffset;
+    to.stepProbabilityMin = from.stepProbabilityMin;
+    to.stepProbabilityMax = from.stepProbabilityMax;
+    to.repeatProbabilityMin = from.repeatProbabilityMin;
+    to.repeatProbabilityMax = from.repeatProbabilityMax;
+    to.returnProbabilityMin = from.returnProbabilityMin;
+    to.returnProbabilityMax = from.returnProbabilityMax;
+    to.afterLeapMode = from.afterLeapMode;
+    to.startDegreeMask = from.startDegreeMask;
+    to.degreesPerOctave = from.degreesPerOctave;
+    std::copy(std::begin(from.degreeWeights), std::end(from.degreeWeights), to.degreeWeights);
+    std::copy(std::begin(from.leapUpWeights), std::end(from.leapUpWeights), to.leapUpWeights);
+    std::copy(std::begin(from.leapDownWeights), std::end(from.leapDownWeights), to.leapDownWeights);
+    to.lowPitch = from.lowPitch;
+    to.highPitch = from.highPitch;
+    to.lowDegree = from.lowDegree;
+    to.highDegree = from.highDegree;
+    to.maxNoteLength = from.maxNoteLength;
+    to.velocity = from.velocity;
+    to.velocitySpread = from.velocitySpread;
+    to.velocitySeed = from.velocitySeed;
+    to.melodyIdeaCount = from.melodyIdeaCount;
+    to.rhythmIdeaCount = from.rhythmIdeaCount;
+    to.shiftProbability = from.shiftProbability;
+    to.transposeProbability = from.transposeProbability;
+    to.retrogradeProbability = from.retrogradeProbability;
+    to.mirrorProbability = from.mirrorProbability;
+    to.stretchProbability = from.stretchProbability;
+    to.endingCutProbability = from.endingCutProbability;
+    to.endingHoldProbability = from.endingHoldProbability;
+    std::copy(std::begin(from.variationProbability), std::end(from.variationProbability),
+              to.variationProbability);
+    std::copy(std::begin(from.reserved), std::end(from.reserved), to.reserved);
+    // The random state is copied too, so both objects continue with the same sequence.
+    to.rng = from.rng;
+}
+
 } // namespace
 
 // ---- variations ----
@@ -366,8 +418,8 @@
 // working objects this way.
 MelodyEditorSettings::MelodyEditorSettings(const rnd_context& seed) : rng(seed) {}
 
-// Copies member by member. Load also delivers its result through this method, so a new member left
-// out here would be lost on loading as well as on copying.
+// Makes deep copies of the segments and ideas and leaves the plain members to CopyValues. Load
+// shares only that second part, since it builds lists of its own.
 void MelodyEditorSettings::CopyFrom(const MelodyEditorSettings& other)
 {
     // Needed because the lists are emptied next; copying an object onto itself would lose its
@@ -390,48 +442,7 @@
         CopyIdea(*idea, *copy);
         ideas.AddItem(copy.release());
     }
-    signature = other.signature;
-    rhythmFeel = other.rhythmFeel;
-    rhythmDensityMin = other.rhythmDensityMin;
-    rhythmDensityMax = other.rhythmDensityMax;
-    rhythmEngine = other.rhythmEngine;
-    rhythmExpectedness = other.rhythmExpectedness;
-    rhythmSixteenths = other.rhythmSixteenths;
-    octaveOffset = other.octaveOffset;
-    stepProbabilityMin = other.stepProbabilityMin;
-    stepProbabilityMax = other.stepProbabilityMax;
-    repeatProbabilityMin = other.repeatProbabilityMin;
-    repeatProbabilityMax = other.repeatProbabilityMax;
-    returnProbabilityMin = other.returnProbabilityMin;
-    returnProbabilityMax = other.returnProbabilityMax;
-    afterLeapMode = other.afterLeapMode;
-    startDegreeMask = other.startDegreeMask;
-    degreesPerOctave = other.degreesPerOctave;
-    std::copy(std::begin(other.degreeWeights), std::end(other.degreeWeights), degreeWeights);
-    std::copy(std::begin(other.leapUpWeights), std::end(other.leapUpWeights), leapUpWeights);
-    std::copy(std::begin(other.leapDownWeights), std::end(other.leapDownWeights), leapDownWeights);
-    lowPitch = other.lowPitch;
-    highPitch = other.highPitch;
-    lowDegree = other.lowDegree;
-    highDegree = other.highDegree;
-    maxNoteLength = other.maxNoteLength;
-    velocity = other.velocity;
-    velocitySpread = other.velocitySpread;
-    velocitySeed = other.velocitySeed;
-    melodyIdeaCount = other.melodyIdeaCount;
-    rhythmIdeaCount = other.rhythmIdeaCount;
-    shiftProbability = other.shiftProbability;
-    transposeProbability = other.transposeProbability;
-    retrogradeProbability = other.retrogradeProbability;
-    mirrorProbability = other.mirrorProbability;
-    stretchProbability = other.stretchProbability;
-    endingCutProbability = other.endingCutProbability;
-    endingHoldProbability = other.endingHoldProbability;
-    std::copy(std::begin(other.variationProbability), std::end(other.variationProbability),
-              variationProbability);
-    std::copy(std::begin(other.reserved), std::end(other.reserved), reserved);
-    // The random state is copied too, so both objects continue with the same sequence.
-    rng = other.rng;
+    CopyValues(other, *this);
 }
 
 // Derives the degree limits from the pitch limits and passes the shared note settings on to the
@@ -548,10 +559,11 @@
     const int32 version = buffer.ReadInt32();
     if (tag != kChunkTag || version < kMeloFirstVersion || version > kChunkVersion)
         return -1;
-    // Parsed into a fresh object that starts from this one's values (older chunks leave
-    // fields as they are), taken over at the end.
+    // The values are parsed into a fresh object that starts from this one's (older chunks leave
+    // fields as they are), taken over at the end. Its lists stay empty: the stored ideas and
+    // segments always replace the present ones, so copying those would be wasted.
     MelodyEditorSettings loaded(rng);
-    loaded.CopyFrom(*this);
+    CopyValues(*this, loaded);
     MelodyEditorSettings& s = loaded;
     s.rhythmFeel = buffer.ReadInt32();
     s.rhythmDensityMin = buffer.ReadFloat();
@@ -607,34 +619,36 @@
         if (version >= 5)
             s.variationProbability[kVariationSlot400] = buffer.ReadFloat();
     }
-    // The working object began as a copy of this one, so its old ideas must go before the stored
-    // ones are added.
-    s.ideas.MakeEmpty();
+    // The new records wait in these vectors until the whole chunk is accepted; a return before
+    // that frees them and leaves this object's lists alone.
+    std::vector<std::unique_ptr<NoteListWithOptions>> newIdeas;
+    std::vector<std::unique_ptr<MelodySegment>> newSegments;
     if (Left(buffer) >= 4) {
         const int32 count = buffer.ReadInt32();
         // Refused here, not cut down as with the variations: with 200 bytes left at most 200 / 32
         // = 6 ideas fit, so a count of 10 fails the load.
         if (count < 0 || count > Left(buffer) / kMinIdeaBytes)
             return -1; // more ideas than the bytes could hold
+        newIdeas.reserve(size_t(count));
         for (int32 i = 0; i < count; i++) {
             auto idea = std::make_unique<NoteListWithOptions>();
             // Must follow the order in which Save writes the three parts.
             idea->notes.Load(buffer);
             idea->rhythm.Load(buffer);
             idea->melody.Load(buffer);
-            s.ideas.AddItem(idea.release());
+            newIdeas.push_back(std::move(idea));
         }
     }
-    s.segments.MakeEmpty();
     const int32 segmentCount = buffer.ReadInt32();
     // Bounded by the 36 bytes of the smallest segment, which also keeps a damaged count from
     // starting a long loop.
     if (segmentCount < 0 || segmentCount > Left(buffer) / kMinSegmentBytes)
         return -1;
+    newSegments.reserve(size_t(segmentCount));
     for (int32 i = 0; i < segmentCount; i++) {
         auto segment = std::make_unique<MelodySegment>();
         ReadSegment(buffer, version, *segment);
-        s.segments.AddItem(segment.release());
+        newSegments.push_back(std::move(segment));
     }
     // Older chunks end with the segments; the spread and seed then stay as this object had them.
     if (version >= 6) {
@@ -645,8 +659,15 @@
         if (Left(buffer) >= 2)
             buffer.ReadInt16();
     }
-    // The single point where this object changes; the returns above leave before it.
-    CopyFrom(loaded);
+    // The single point where this object changes; the returns above leave before it. The lists
+    // take the records themselves, so no idea or segment is copied.
+    CopyValues(loaded, *this);
+    ideas.MakeEmpty();
+    for (std::unique_ptr<NoteListWithOptions>& idea : newIdeas)
+        ideas.AddItem(idea.release());
+    segments.MakeEmpty();
+    for (std::unique_ptr<MelodySegment>& segment : newSegments)
+        segments.AddItem(segment.release());
     return 0;
 }
 
